The header comment promises that the painted pictures are the same in every build, but nothing can confirm it: the only thing the program does is write its PNG files. If a different compiler or math library paints slightly different pixels, or a directory holds older pictures, benchmark figures get compared across different input without anyone noticing. Please let `paint --check OUTDIR` paint the pictures and compare their pixels with the files already there, writing no pictures. It should name each missing, unreadable or differing picture on stderr, say how far the pixels are off, and exit with 1. The usage text should mention it, and `paint OUTDIR` should write what it writes today.

The header comment says the pictures are seeded, "so every build paints the same pixels". The seed fixes the random numbers, but the painting also uses `sinf`, `cosf` and `expf`, and their last bits can vary between math libraries. The compiler may also fuse or reorder float operations. A value that sits close to a rounding boundary can then land on the neighbouring level. So the sentence states an intention, and the program offers no way to test it.

This matters because the pictures are the input of a benchmark. Two runs are comparable only if they start from the same pixels. Today `main` accepts exactly one argument, the output directory, and both `background` and `sprite` end by handing their pixels to `writePng`. Whoever wants to compare two builds has to paint twice and find another tool for the comparison.

Comparing the PNG files byte for byte is the obvious shortcut, but it answers the wrong question. The IDAT data comes from libdeflate, and another release of that library may choose other matches at the same level and still encode the same pixels. Such a check would raise false alarms, so the comparison has to happen on decoded pixels.

Storing a checksum per picture in the source is another option. It would say that something differs but not by how much, and someone would have to update the table after every deliberate change to the painting. Reading the existing files back needs no table. It can also tell one pixel that is off by one level from a picture that is entirely different, and those two findings call for different reactions.

I do not want a general PNG reader here. `writePng` produces one fixed layout: the signature, IHDR, a single IDAT and IEND. Everything except the compressed data takes 57 bytes, namely 8 for the signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND. The reader can therefore build the first 41 bytes it expects, including the IDAT length derived from the file size, and compare them with one `memcmp`. For a file of 1000 bytes the expected IDAT length is 943. If that file loses its last byte, the expected length becomes 942, the stored one still says 943, and the file is rejected before anything is decompressed.

The IHDR fields must agree between writing and checking, so both should get them from one function, `header`, and the signature moves to file scope for the same reason. The Paeth neighbours deserve the same treatment. The rule that bytes outside the picture count as 0 currently sits inside the loop of `writePng`, and decoding needs exactly the same rule. I move it into `predict`, which takes the row, the row above and the byte index. The writer still subtracts the same prediction from the same byte, so the filtered data stays as it is.

The decoder can undo the filter in place, because `predict` looks only at bytes to the left and in the row above, and both are already restored by then. The existing example works in reverse: a pixel byte of 3 against a prediction of 250 is stored as 9, and 9 plus 250 is 259, which wraps to 3. The pointer to the row above has to step back by `stride + 1`, since each row in the decompressed buffer still carries its filter byte, whereas the writer steps back by `stride` in the raw pixels.

I considered comparing the filtered bytes directly, which would avoid the decoding. Equality would come out right, but the size of a difference would not. One altered pixel also changes the predictions for the pixel to its right and for pixels in the row below, so a single wrong pixel would be counted several times and the magnitudes would mean little. With decoded pixels the figures are plain. If the build paints 120, 80, 60 where the file holds 121, 80, 58, that is one differing pixel, and the largest difference is 2.

libdeflate helps with damaged data. When `libdeflate_zlib_decompress` gets NULL for the actual output size, it succeeds only if the stream fills the buffer exactly, and it verifies the Adler-32 checksum of the zlib stream. I therefore leave the PNG checksums of IDAT and IEND alone. The IHDR checksum is compared anyway, since it belongs to the expected 41 bytes.

A file that another tool has saved again will probably have a different layout or other filter types. The check then reports that it is not a picture as this program writes it, instead of claiming that the pixels differ. This is strict, but the message is honest, and it covers a picture of the wrong dimensions as well. A row whose filter byte is not 4 gets the same message. A missing file is reported as unreadable. An empty file can be read, but it is too short for the 57 bytes and is therefore rejected as a picture.

The choice between writing and checking belongs at the very end of the painting, so that both modes run the same painting code. A small function `finish` makes that choice, and `background` and `sprite` call it where they call `writePng` now. The flag is a file-level static next to it. Passing a parameter through both painters would work too, but they would only hand it on.

In `main`, `--check` counts as the option only when exactly one more argument follows it. I then shift `argc` and `argv` by one, so the remaining code keeps finding the directory in `argv[1]`. `paint OUTDIR` takes the same path as before. `paint --check` without a directory still treats the word as a directory name, as it does today, and `paint a b` still prints the usage text and returns 2. That text now reads `usage: paint [--check] OUTDIR`.

The exit status needs no further work. The checking function returns 1 for an unreadable, foreign or differing picture and 0 otherwise, just as `writePng` returns nonzero for a failure. The loop in `main` already combines these results with `|=` and carries on after a failure, so one run names every affected picture. A clean check prints nothing, which matches a successful write.

A test should paint into an empty directory and then check it with the same binary, expecting status 0 and no output. Removing one sprite should give status 1 and a line naming that file, and so should cutting the last byte off another. To pin the counting, the test can replace one sprite with a copy written by the same PNG code after one pixel was changed by 2 levels, and expect a report of 1 pixel and at most 2. Finally, the files that `paint OUTDIR` writes should be byte-identical to those from before the change when both are built with the same compiler and libraries, which covers the move of the prediction and the IHDR fields.

@@ -2,9 +2,13 @@
  * compress and store far worse than flat vector art. A 1920x1080 background of gradients,
  * soft light and per-pixel grain, and 30 sprites of 400x600: a dress of textured fabric
  * (weave, shading, noise) with soft edges and a soft shadow, each its own colours and tilt.
- * Seeded, so every build paints the same pixels.
+ * Seeded, so every build is meant to paint the same pixels. The random numbers are exact, but
+ * sinf, cosf, expf and the compiler's float rounding may vary between machines; --check tells
+ * whether a build agrees with pictures painted earlier.
  *
- *   paint OUTDIR    writes OUTDIR/Background.png and OUTDIR/Sprite01.png ... Sprite30.png
+ *   paint OUTDIR            writes OUTDIR/Background.png and OUTDIR/Sprite01.png ... Sprite30.png
+ *   paint --check OUTDIR    writes no pictures; paints them and compares the pixels with the files
+ *                           in OUTDIR, with exit status 1 if one is missing or differs
  */
 #include <libdeflate.h>
 #include <math.h>
@@ -85,6 +89,26 @@
     return (uint8_t)(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+/* What the Paeth filter expects at byte i of a row. `up` is the row above, NULL for the first. */
+static uint8_t predict(const uint8_t* row, const uint8_t* up, size_t i, int channels) {
+    /* Neighbours are the same channel one pixel back, hence the step of `channels`; those
+       outside the picture count as 0. */
+    int a = i >= (size_t)channels ? row[i - channels] : 0, b = up ? up[i] : 0;
+    int c = up && i >= (size_t)channels ? up[i - channels] : 0;
+    return paeth(a, b, c);
+}
+
+static const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+/* Fills in the 13 data bytes of the IHDR chunk. */
+static void header(uint8_t* ihdr, int w, int h, int channels) {
+    put32(ihdr, (uint32_t)w);
+    put32(ihdr + 4, (uint32_t)h);
+    /* Eight bits a channel, then colour type 6 for RGBA or 2 for RGB. The zeros select deflate,
+       the standard filter set and no interlacing. */
+    ihdr[8] = 8, ihdr[9] = channels == 4 ? 6 : 2, ihdr[10] = ihdr[11] = ihdr[12] = 0;
+}
+
 /* Rows filtered with Paeth, compressed at zlib's usual level. */
 static int writePng(const char* path, const uint8_t* px, int w, int h, int channels) {
     /* Each row gets one extra byte in front for its filter type, so the background takes 5761
@@ -97,13 +121,9 @@
         uint8_t* o = filtered + (stride + 1) * y;
         o[0] = 4;
         for (size_t i = 0; i < stride; ++i) {
-            /* Neighbours are the same channel one pixel back, hence the step of `channels`; those
-               outside the picture count as 0. */
-            int a = i >= (size_t)channels ? row[i - channels] : 0, b = up ? up[i] : 0;
-            int c = up && i >= (size_t)channels ? up[i - channels] : 0;
             /* The difference wraps modulo 256, so 3 against a prediction of 250 is stored as 9,
                and the decoder's addition wraps back to 3. */
-            o[1 + i] = (uint8_t)(row[i] - paeth(a, b, c));
+            o[1 + i] = (uint8_t)(row[i] - predict(row, up, i, channels));
         }
     }
     struct libdeflate_compressor* z = libdeflate_alloc_compressor(6);
@@ -118,14 +138,9 @@
         fprintf(stderr, "paint: cannot write %s\n", path);
         return 1;
     }
-    static const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     fwrite(sig, 1, 8, f);
     uint8_t ihdr[13];
-    put32(ihdr, (uint32_t)w);
-    put32(ihdr + 4, (uint32_t)h);
-    /* Eight bits a channel, then colour type 6 for RGBA or 2 for RGB. The zeros select deflate,
-       the standard filter set and no interlacing. */
-    ihdr[8] = 8, ihdr[9] = channels == 4 ? 6 : 2, ihdr[10] = ihdr[11] = ihdr[12] = 0;
+    header(ihdr, w, h, channels);
     chunk(f, "IHDR", ihdr, 13);
     chunk(f, "IDAT", out, n);
     chunk(f, "IEND", NULL, 0);
@@ -136,6 +151,97 @@
     free(filtered);
     if (bad) fprintf(stderr, "paint: cannot write %s\n", path);
     return bad;
+}
+
+/* The whole file in a fresh buffer, or NULL if it cannot be read. */
+static uint8_t* readFile(const char* path, size_t* n) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return NULL;
+    uint8_t* data = NULL;
+    long size = fseek(f, 0, SEEK_END) ? -1 : ftell(f);
+    if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+        *n = (size_t)size;
+        data = malloc(*n + 1); /* one more, so that an empty file gets a buffer too */
+        if (!data || fread(data, 1, *n, f) != *n) free(data), data = NULL;
+    }
+    fclose(f);
+    return data;
+}
+
+/* The bytes writePng puts around the compressed data: 8 of signature, 25 of IHDR, 12 of IDAT
+   length, type and checksum, and 12 of IEND. */
+#define FRAME 57
+
+/* Undoes writePng. `rows` receives the pixels, each row still behind its filter byte. Returns 0
+   for a file that writePng would not have laid out this way for a picture of this size. */
+static int unpackPng(const uint8_t* file, size_t size, uint8_t* rows, int w, int h, int channels) {
+    if (size <= FRAME) return 0;
+    /* Everything before the compressed data is known in advance, its length included. */
+    uint8_t head[41];
+    memcpy(head, sig, 8);
+    put32(head + 8, 13);
+    memcpy(head + 12, "IHDR", 4);
+    header(head + 16, w, h, channels);
+    put32(head + 29, crc(head + 12, 17, 0));
+    put32(head + 33, (uint32_t)(size - FRAME));
+    memcpy(head + 37, "IDAT", 4);
+    if (memcmp(file, head, sizeof head) != 0) return 0;
+    size_t stride = (size_t)w * channels, raw = (stride + 1) * h;
+    struct libdeflate_decompressor* z = libdeflate_alloc_decompressor();
+    /* With NULL for the actual size, anything but exactly `raw` bytes is an error. */
+    int good = libdeflate_zlib_decompress(z, file + sizeof head, size - FRAME, rows, raw, NULL) == LIBDEFLATE_SUCCESS;
+    libdeflate_free_decompressor(z);
+    for (int y = 0; good && y < h; ++y) {
+        uint8_t* row = rows + (stride + 1) * y + 1;
+        const uint8_t* up = y ? row - (stride + 1) : NULL;
+        if (row[-1] != 4) return 0;
+        /* In place, since a prediction only needs bytes that are restored already. */
+        for (size_t i = 0; i < stride; ++i) row[i] = (uint8_t)(row[i] + predict(row, up, i, channels));
+    }
+    return good;
+}
+
+/* Compares pixels, not files, because another libdeflate may compress the same pixels differently. */
+static int checkPng(const char* path, const uint8_t* px, int w, int h, int channels) {
+    size_t stride = (size_t)w * channels, size = 0, off = 0;
+    uint8_t* file = readFile(path, &size);
+    if (!file) {
+        fprintf(stderr, "paint: cannot read %s\n", path);
+        return 1;
+    }
+    uint8_t* rows = malloc((stride + 1) * h);
+    int good = unpackPng(file, size, rows, w, h, channels);
+    free(file);
+    if (!good) {
+        fprintf(stderr, "paint: %s is not a %dx%d picture as paint writes it\n", path, w, h);
+        free(rows);
+        return 1;
+    }
+    int most = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* want = px + stride * y + (size_t)x * channels;
+            const uint8_t* have = rows + (stride + 1) * y + 1 + (size_t)x * channels;
+            /* A pixel counts once, however many of its channels are off. */
+            int worst = 0;
+            for (int k = 0; k < channels; ++k) {
+                int d = abs(want[k] - have[k]);
+                if (d > worst) worst = d;
+            }
+            if (worst) ++off;
+            if (worst > most) most = worst;
+        }
+    free(rows);
+    if (off) fprintf(stderr, "paint: %s differs in %zu pixels, by at most %d of 255\n", path, off, most);
+    return off != 0;
+}
+
+/* Set by --check. */
+static int checking = 0;
+
+/* Where every painted picture ends up: in its file, or compared with the file already there. */
+static int finish(const char* path, const uint8_t* px, int w, int h, int channels) {
+    return checking ? checkPng(path, px, w, h, channels) : writePng(path, px, w, h, channels);
 }
 
 static int background(const char* dir) {
@@ -168,7 +274,7 @@
         }
     char path[4096];
     snprintf(path, sizeof path, "%s/Background.png", dir);
-    int bad = writePng(path, px, W, H, 3);
+    int bad = finish(path, px, W, H, 3);
     free(px);
     return bad;
 }
@@ -232,14 +338,16 @@
         }
     char path[4096];
     snprintf(path, sizeof path, "%s/Sprite%02d.png", dir, n);
-    int bad = writePng(path, px, W, H, 4);
+    int bad = finish(path, px, W, H, 4);
     free(px);
     return bad;
 }
 
 int main(int argc, char** argv) {
+    /* Steps past the option, so the directory is argv[1] either way. */
+    if (argc == 3 && strcmp(argv[1], "--check") == 0) checking = 1, --argc, ++argv;
     if (argc != 2) {
-        fprintf(stderr, "usage: paint OUTDIR\n");
+        fprintf(stderr, "usage: paint [--check] OUTDIR\n");
         return 2;
     }
     /* Has to come before any painting, since noise reads this table. */
